The long-line bench ends each measurement by checking that the keys it typed are in note 1's file, but it compares file sizes only. A save ends the file with a CR LF, and a note written without one gains two bytes that count as typed keys. For the 10 MB line, two lost keys go unnoticed, and the timings of a faulty save look good. The check should fail when any typed key is missing from the file, after the run whose save lost it, and should say which byte is short and by how much.

The check at the end of measure opens note 1's file and calls qFatal when saved.size() is below note.size() + 5 * (runs + 1). The factor 5 is the number of keys each run types, and the one added to runs accounts for the unmeasured warm-up run. The comparison assumes that the file grows by typed keys and by nothing else.

That assumption does not hold for every note the bench writes. A note file holds the note's text and one CR LF, and reading it takes off one CR LF at the very end. A note whose bytes already end in CR LF therefore keeps its size through a save. One whose bytes have no line break at the end comes back two bytes longer, before any key is counted.

The 10 MB line is the second kind. With longLineBytes at 10485760 and five measured runs, the limit is 10485760 + 30, which is 10485790. A correct file has 10485792 bytes: the line, thirty letters and the CR LF. If two letters are lost, the file has exactly 10485790 bytes, the less-than comparison is false, and the bench goes on to print its figures. This is the note the bench exists for, so the check is weakest where it matters most.

The narrow repair is to compute the starting size with the CR LF included, through the encoding functions of NoteFile. That would correct the sum, but a size still cannot tell what the bytes are: a stray character would make up for a missing letter. I prefer to count how often each byte value occurs. CR and LF then have counts of their own and can never stand in for a typed letter, and no rule about line endings has to be repeated in the bench.

So I keep a table, bytesDue, with the least number of times each of the 256 byte values must occur in the saved file. writeNote sets it from the bytes it has just written, and postKey adds one for the letter it posts. Since the tally sits in postKey itself, the hand-kept factor 5 disappears, and a key added to a run later is expected in the file without anyone having to remember a constant. A variable at namespace scope is acceptable here, because the bench works with one note file and one thread of its own, and passing the table through each function that types would touch far more code for no gain.

Counting only the letters a to z would be shorter, but it would loosen the present check: a save that dropped many blanks makes the file too small today and is caught. With all 256 values, a file that passes has at least as many bytes of every value as are due, so its total size is at least the old limit as well. The new check therefore catches whatever the old one catches. I keep the comparison as "fewer than due" and not "different from due", because the CR LF that a save adds to the long line is legitimate.

Take a key with number 2, which postKey types as the letter c, and suppose the warm-up run loses it on the 10 MB line while every other key arrives. Today the final file has 10485791 bytes, which is above 10485790, and the bench passes. With the counts, the file holds one c fewer than bytesDue asks for, and the bench stops right after that run, naming byte 0x63 with the count found and the count due. For the small note, which ends in CR LF, a single lost key already fails today, and it fails under the counts too.

I also move the check from the end of measure into each run, just after the saved time is taken. By then the slot is no longer shown, and a background Save All closes a note only once its file is written, so the file is complete. Checking there points at the run that lost the key instead of leaving it to be noticed after all of them. Reading and counting 10 MB costs some milliseconds, but the figure has already been stored, so no measured time includes it. The next run probably finds the file in the page cache, as it would after the write anyway.

Two details need care. A char may be signed, so each byte has to go through unsigned char before it indexes the table. A file that cannot be opened gets its own message, because that is a different fault from missing keys; it still ends the bench as it does now.

The printed figures and the result line keep their form, so whatever gathers them is unaffected. To try the check by hand, I would make postKey count a letter without posting it once or twice for the long line: the bench should then stop after that run. An untouched bench should go through both notes, with the long line's extra CR LF accepted.

@@ -32,12 +32,29 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype longLineBytes = 10 * 1024 * 1024;
+
+// How often each byte value stands in a note's bytes.
+using ByteCounts = std::array<qsizetype, 256>;
+
+ByteCounts countBytes(const QByteArray &bytes)
+{
+    ByteCounts counts{};
+    for (const char byte : bytes)
+        ++counts[static_cast<unsigned char>(byte)];
+    return counts;
+}
+
+// What note 1's file has to hold, at the least, once the note is saved: the bytes the bench
+// wrote into it and every key posted to the note since. Counted by value, because the file's
+// size does not tell a typed letter from the CR LF that a save ends the file with.
+ByteCounts bytesDue{};
 
 // An event posted behind the others: when it arrives, everything before it has been handled.
 class Answer final : public QObject
@@ -98,6 +115,22 @@
     QFile file(NoteFile::noteFileName(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the note file");
+    bytesDue = countBytes(bytes);
+}
+
+// Every key typed so far went into the file with Save All, and nothing of the note was lost.
+void checkSavedKeys()
+{
+    QFile file(NoteFile::noteFileName(1));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the note file after Save All");
+    const ByteCounts saved = countBytes(file.readAll());
+    for (std::size_t value = 0; value < saved.size(); ++value) {
+        if (saved[value] < bytesDue[value])
+            qFatal("the typed keys are not all in the note's file: byte 0x%02x stands in it %lld times, not %lld",
+                   static_cast<unsigned>(value), static_cast<long long>(saved[value]),
+                   static_cast<long long>(bytesDue[value]));
+    }
 }
 
 bool exposed(const QWidget *widget)
@@ -119,6 +152,8 @@
 void postKey(QWidget *widget, int key)
 {
     const QString letter(QChar(u'a' + key % 26));
+    // The next save has to bring this letter into the file.
+    ++bytesDue[static_cast<std::size_t>('a' + key % 26)];
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + key % 26, Qt::NoModifier, letter));
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + key % 26, Qt::NoModifier, letter));
 }
@@ -245,6 +280,8 @@
     if (!runEventsUntil([notes] { return notes->state(1) != SlotState::Shown; }))
         qFatal("Save All left note 1 open");
     figures.saved.push_back(msSince(clock));
+    // The note closes only once its file is written; no clock is read any more in this run.
+    checkSavedKeys();
     runEventsFor(100);
 }
 
@@ -256,10 +293,6 @@
     run(window, 0, warm);
     for (int i = 1; i <= runs; ++i)
         run(window, 3 * i, figures);
-    // Every key typed went into the file with Save All.
-    QFile saved(NoteFile::noteFileName(1));
-    if (!saved.open(QIODevice::ReadOnly) || saved.size() < note.size() + 5 * (runs + 1))
-        qFatal("the typed keys are not all in the note's file");
     return figures;
 }
 
